The AdminFrameReader tests leave several kinds of broken or unusual input unchecked. Cover lengths with the top bit set, a bad length whose prefix arrives in two reads or follows a good result, MIDI events before authentication, and a reset while a frame is still incomplete. Also cover MIDI events and action results with empty args, and bodies that are blank, cut short, followed by extra text, or carry a null path or a numeric request id. The engine's byte stream can break in these ways, and a regression would go unnoticed today. The reader itself must not change.

AdminFrameReader turns a raw byte stream into messages, so its riskiest inputs are the ones that are not a clean sequence of frames. Its header states the contract: a partial frame stays for the next call, messages of frames before a bad one are kept, an empty argument list is no message, and reset forgets the buffer and the authentication. The tests pin only part of that, and I want the remaining broken and boundary inputs covered without touching the reader.

The length checks currently use 0 and kMaxBodyBytes + 1, which are the two values just outside the allowed range of 1 to 1,048,576. Neither has the top bit set. If the length were ever read into a signed 32-bit integer, 0x80000000 would become a negative number and could slip past a check that compares only against the upper limit. I add 0x80000000 and 0xFFFFFFFF through the existing outcomeOf helper, and both must give kInvalidResponse. The second value also catches a size computation that adds the four prefix bytes in 32 bits and wraps around before the limit is checked.

Timing matters as well as the value. A reader has to wait while it holds three bytes of a prefix, because it does not know the length yet, and it has to fail once the fourth byte arrives, because no body can make that length valid. For kMaxBodyBytes + 1 the prefix bytes are 00 10 00 01, so the first three look like the start of a perfectly acceptable length. The new test sends an authentication, the result "before" and those three bytes, and expects "before" with no failure. It then sends the last byte and expects kInvalidResponse with no messages. The same steps run for length 0, where the first three bytes are equally harmless.

The same test also puts a bad length between two good results in a single read. The header promises that messages before a bad frame are kept and that reading stops at the failure. With "before", a zero length and "after" in one buffer, the expected outcome is therefore kInvalidResponse together with the single id "before". I keep this separate from the split-prefix loop, because there "before" has already been handed on by the earlier consume call and could not show that it survives a failure in the same call.

The authentication gate is checked with a snapshot, and a later step sends an action result after a reset. MIDI events are the third path that the reader decodes, and the header says the first frame must be /admin/authenticated, with nothing handed on before it. I send a well-formed batch with an empty events list, dropped 0 and latest_sequence 1 to a reader that has just been reset. It must fail with kAuthenticationRequired and give no messages. Using a valid batch is important, since a malformed one could fail for a different reason and hide a missing gate.

The reset in that gate test says little about the buffer. What may be left there after the snapshot fails is the authentication frame that followed it, and one more authentication frame before the next one would change nothing, because a duplicate is ignored. A connection that drops in the middle of a frame is the more realistic case, and it is where stale bytes do harm. I therefore cut a result frame in two ways, after two bytes of its prefix and one byte before its end, then reset and start again with a fresh authentication and the result "x".

If reset kept those bytes, the second case would complete the old body with the first byte of the new prefix, which is zero, and every later frame would be read from the wrong position. With a correct reset the outcome is no failure and exactly "x". The test also checks authenticated() before and after the reset, so that both halves of the header's promise are held in one place.

Empty argument lists are checked only for the snapshot path in DecodesMessagesByPath. The header makes the rule general, so I add an empty /admin/midi-monitor/events and an empty /admin/action/result next to it. The stream grows from eight frames to ten while the number of messages stays at five, so the existing size and index checks now cover the new frames too. The comment that counts the frames has to change with them.

The list of unreadable bodies has "not json", a path of 7 and an invalid byte, but no body that is blank, cut short or followed by extra text. I add a single space, an object without its closing brace, an object followed by " x", a null path and a request_id of 7. Two of them use /admin/unknown on purpose: an unknown path is ignored when its body can be read, but broken JSON must still close the channel. All of them go through the existing loop, which already expects kUnreadableResponse and only the result before the bad frame.

I leave some cases out because the contract does not settle them clearly. An args value that is an object or null is one, and an unknown path before authentication is another. The implementation probably has a definite answer for each, but a test should not turn a guess into a requirement. A whole shared fixture would also be more than this needs, since frameOf, resultFrame, idsOf and lengthPrefix already build and read everything these cases use.

@@ -130,6 +130,9 @@
     EXPECT_EQ(outcomeOf(0).failure, AdminFrameReader::kInvalidResponse);
     EXPECT_EQ(outcomeOf(AdminFrameCodec::kMaxBodyBytes + 1).failure,
               AdminFrameReader::kInvalidResponse);
+    // The length is unsigned: with the top bit set it is too long, not negative.
+    EXPECT_EQ(outcomeOf(0x80000000u).failure, AdminFrameReader::kInvalidResponse);
+    EXPECT_EQ(outcomeOf(0xFFFFFFFFu).failure, AdminFrameReader::kInvalidResponse);
 
     // Exactly the limit is accepted: an action result padded with spaces to 1,048,576 bytes.
     std::string body = R"({"path":"/admin/action/result","args":[{"request_id":"big","ok":true}]})";
@@ -146,6 +149,30 @@
     EXPECT_EQ(idsOf(outcome), std::vector<std::string>{"big"});
 }
 
+TEST(AdminFrameReader, BadLengthFailsOnceItsPrefixIsComplete) {
+    for (const quint32 length : {quint32(0), AdminFrameCodec::kMaxBodyBytes + 1}) {
+        const QByteArray prefix = AdminFrameCodec::lengthPrefix(length);
+        AdminFrameReader reader;
+        // Three bytes do not give the length yet, so the reader waits.
+        reader.append(kAuthenticated + resultFrame("before") + prefix.left(3));
+        const auto partial = reader.consume();
+        EXPECT_FALSE(partial.failure.has_value()) << length;
+        EXPECT_EQ(idsOf(partial), std::vector<std::string>{"before"}) << length;
+        reader.append(prefix.mid(3));
+        const auto complete = reader.consume();
+        EXPECT_EQ(complete.failure, AdminFrameReader::kInvalidResponse) << length;
+        EXPECT_TRUE(complete.messages.empty()) << length;
+    }
+
+    // In a single read, the result before the bad length is kept and the one after it is not read.
+    AdminFrameReader reader;
+    reader.append(kAuthenticated + resultFrame("before") + AdminFrameCodec::lengthPrefix(0) +
+                  resultFrame("after"));
+    const auto outcome = reader.consume();
+    EXPECT_EQ(outcome.failure, AdminFrameReader::kInvalidResponse);
+    EXPECT_EQ(idsOf(outcome), std::vector<std::string>{"before"});
+}
+
 TEST(AdminFrameReader, AuthenticationGate) {
     // A well-formed snapshot before authentication closes the channel.
     AdminFrameReader reader;
@@ -157,6 +184,14 @@
     EXPECT_EQ(outcome.failure, AdminFrameReader::kAuthenticationRequired);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_FALSE(reader.authenticated());
+
+    // Well-formed MIDI events are held back by the gate as well.
+    reader.reset();
+    reader.append(frameOf(R"({"path":"/admin/midi-monitor/events","args":[
+        {"events":[],"dropped":0,"latest_sequence":1,"reset":false}]})"));
+    const auto early = reader.consume();
+    EXPECT_EQ(early.failure, AdminFrameReader::kAuthenticationRequired);
+    EXPECT_TRUE(early.messages.empty());
 
     // A second "/admin/authenticated" is ignored; reset starts a new connection.
     reader.reset();
@@ -169,12 +204,32 @@
     EXPECT_EQ(reader.consume().failure, AdminFrameReader::kAuthenticationRequired);
 }
 
+TEST(AdminFrameReader, ResetDropsAPartialFrame) {
+    const QByteArray cut = resultFrame("cut");
+    // The old connection ends inside a prefix, then one byte before the end of a body.
+    for (const QByteArray& part : {cut.left(2), cut.left(cut.size() - 1)}) {
+        AdminFrameReader reader;
+        reader.append(kAuthenticated + part);
+        EXPECT_FALSE(reader.consume().failure.has_value());
+        EXPECT_TRUE(reader.authenticated());
+        reader.reset();
+        EXPECT_FALSE(reader.authenticated());
+        // Bytes left from the old connection would shift every frame of the new one.
+        reader.append(kAuthenticated + resultFrame("x"));
+        const auto outcome = reader.consume();
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(idsOf(outcome), std::vector<std::string>{"x"});
+    }
+}
+
 TEST(AdminFrameReader, DecodesMessagesByPath) {
     AdminFrameReader reader;
-    // Eight frames give five messages. The snapshot with empty args and the unknown path produce
+    // Ten frames give five messages. The three frames with empty args and the unknown path produce
     // nothing and no failure, and the two-element result produces one message, for a.
     reader.append(kAuthenticated);
     reader.append(frameOf(R"({"path":"/admin/snapshot","args":[]})"));
+    reader.append(frameOf(R"({"path":"/admin/midi-monitor/events","args":[]})"));
+    reader.append(frameOf(R"({"path":"/admin/action/result","args":[]})"));
     reader.append(frameOf(R"({"path":"/admin/snapshot","args":[)" + kEmptySnapshot + "]}"));
     reader.append(frameOf(R"({"path":"/admin/midi-monitor/events","args":[
         {"events":[],"dropped":2,"latest_sequence":9,"reset":false}]})"));
@@ -206,6 +261,12 @@
              R"({"path":7})",
              "[1]",
              "not json",
+             " ",
+             // Broken JSON fails even under a path that would be ignored.
+             R"({"path":"/admin/unknown","args":[])",
+             R"({"path":"/admin/unknown","args":[]} x)",
+             R"({"path":null})",
+             R"({"path":"/admin/action/result","args":[{"request_id":7,"ok":true}]})",
              "{\"path\":\"\xff\"}",
              R"({"path":"/admin/snapshot","args":[{"bridge":{}}]})",
              R"({"path":"/admin/snapshot"})",
